A 24-bit picture can carry its resolution in xPelsPerMeter and yPelsPerMeter, but the JPEG made from it never states one. A 300 dpi picture therefore loses its physical size on export, and the program that opens the file has to guess how large to print or place it. When both fields are positive, the JPEG should state that resolution for each axis, as closely as the format's whole numbers allow. A picture with no usable resolution, or one too small or too large for the format, should still be written, just without a stated resolution.

Run describes the picture to libjpeg with its size, input_components and in_color_space, then calls jpeg_set_defaults and goes on to the quality. Nothing there touches the density members of the compressor. As libjpeg documents it, jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which tells a reader that the pixels are square and nothing about their size. BitmapInfoHeader does have xPelsPerMeter and yPelsPerMeter, so the information is within reach and is simply dropped.

The values belong in the JFIF header, which has a unit byte and one 16-bit number per axis. libjpeg writes that header itself from density_unit, X_density and Y_density, so filling these three members is enough. I could add an EXIF block by hand with a marker, which would allow fractions, but that is a lot of format code for a value the standard header already has room for. Nor do I want a new parameter on EncodeJpeg, because the picture passed in already carries the resolution and the existing callers can stay as they are.

The unit needs some thought, because the bitmap counts per metre while JFIF offers dots per inch or dots per centimetre, both as whole numbers. Always using centimetres would be the simplest division, but it is poor for the common values: 2835 pixels per metre is 28.35 per centimetre, and rounding that to 28 turns 72 dpi into about 71. Inches suit such values far better. On the other hand, 4000 pixels per metre is exactly 40 per centimetre but 101.6 per inch. So I use centimetres when both axes are multiples of 100, where the result is exact, and inches otherwise.

For the conversion to inches I stay with integers. An inch is 0.0254 m, so the result is the value times 254 divided by 10000, with 5000 added first to round to the nearest whole number. The product has to be 64 bits wide: the largest int32_t value times 254 is far beyond 32 bits. The helper is only meant for positive input, and its caller checks that first.

Take a picture with 11811 in both fields. Today its JPEG has unit 0 and densities 1 and 1. With the new code, neither value is a multiple of 100, so 11811 times 254 gives 2999994, adding 5000 gives 3004994, and the division yields 300. The file then says unit 1 with 300 by 300. A picture with 4000 and 4000 also gets unit 0 today, and will get unit 2 with 40 by 40. Unequal axes work in the same way: 3780 by 1890 becomes 96 by 48 dots per inch.

The fields are plain signed integers that default to 0, so missing and nonsensical values must be expected. If either one is zero or negative, I state no resolution at all. Copying the one good axis to the other would be a guess about the pixel shape. Very small values are a second trap, because 19 pixels per metre rounds to 0 dots per inch, whereas 20 rounds to 1. Very large ones would be cut off when stored in 16 bits. Both converted numbers therefore have to lie between 1 and 65535, or the library's defaults stay in place.

None of these cases should make EncodeJpeg fail. The check at its top refuses pictures whose pixels cannot be encoded, and a strange resolution does not make the pixels any less usable. A picture that is accepted today must stay accepted, so I leave the condition alone and add a comment there saying that the resolution is deliberately not part of it. This matters for the picture export and the DXF writer, which both call WriteJpeg and would otherwise start to lose pictures over a stray header value.

The order of the calls matters. jpeg_set_defaults overwrites the density members just as it does the quality and coding settings, so the assignment has to follow it, and the comment above that call should mention density too. It also has to come before compression starts, since the header is written from these members. Run is also the target of a longjmp, so I want no object with a real destructor in it. An optional around a struct of three small integers is trivially destructible, so it is safe there.

The visible effect for callers is limited to the density bytes of pictures that have a usable resolution. The fields have a fixed width, so the file does not grow. Pictures with zeros in both fields keep the library's defaults. Any test that compares whole JPEG files from a picture with a resolution would notice the difference. I think that is unlikely, but it still has to be checked, as does whether the exporters fill in the two fields before they call WriteJpeg.

A test should encode a small 24-bit picture and read the unit and the two densities from the JFIF header. 11811 on both axes should give unit 1 and 300 by 300, 4000 should give unit 2 and 40 by 40, and 3780 by 1890 should pin down that the axes are not swapped. Zeros, one negative axis, 19 on both axes and the largest int32_t value should each encode successfully with unit 0.

@@ -3,7 +3,8 @@
  * with WritePictureFile. EncodeJpeg checks the picture, clamps the quality and installs an error
  * hook that keeps the library's message and jumps back. Run drives the compressor under a setjmp
  * target. libjpeg grows the output buffer, which is copied into the caller's vector only on
- * success and freed in every case.
+ * success and freed in every case. The picture's resolution, when it has a usable one, goes into
+ * the JFIF header as dots per inch or per centimetre.
  */
 #include "interchange/picture/jpeg_writer.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 
 #include "interchange/picture/picture_output.h"
 
@@ -48,6 +50,44 @@
   unsigned long size = 0;
 };
 
+// The JFIF header's unit codes for a density.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
+// The JFIF header keeps each density in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+
+// A resolution in the form the JFIF header states it.
+struct Density {
+  uint8_t unit;
+  uint16_t x;
+  uint16_t y;
+};
+
+// Converts a positive count of pixels per metre to the nearest whole number of dots per inch; an
+// inch is 0.0254 m. Example: 2835 becomes 72, and 11811 becomes 300.
+int64_t ToDotsPerInch(int32_t perMetre) {
+  return (int64_t(perMetre) * 254 + 5000) / 10000;
+}
+
+bool FitsDensity(int64_t value) {
+  return value >= 1 && value <= kMaxDensity;
+}
+
+// The picture's resolution, or nothing when an axis has none or its number does not fit the JFIF
+// header. Centimetres are used where they are exact on both axes, and inches otherwise, since the
+// usual screen and print resolutions are whole numbers only per inch. Example: 4000 pixels per
+// metre is 40 per centimetre, but 101.6 per inch.
+std::optional<Density> DensityOf(const BitmapInfoHeader& header) {
+  const int32_t perMetreX = header.xPelsPerMeter;
+  const int32_t perMetreY = header.yPelsPerMeter;
+  if (perMetreX <= 0 || perMetreY <= 0) return std::nullopt;
+  const bool centimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+  const int64_t x = centimetres ? perMetreX / 100 : ToDotsPerInch(perMetreX);
+  const int64_t y = centimetres ? perMetreY / 100 : ToDotsPerInch(perMetreY);
+  if (!FitsDensity(x) || !FitsDensity(y)) return std::nullopt;
+  return Density{centimetres ? kDotsPerCentimetre : kDotsPerInch, uint16_t(x), uint16_t(y)};
+}
+
 // libjpeg takes rows top first, so a bottom-up picture (positive height) is read from its last
 // stored row backwards, and a top-down one in order. Example: with a bottom-up height of 3,
 // scanline 0 reads stored row 2.
@@ -59,8 +99,14 @@
   c.image_height = JDIMENSION(section.header.height < 0 ? -section.header.height : section.header.height);
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;  // the picture's own byte order
-  // Must precede the quality and coding settings, since jpeg_set_defaults overwrites them.
+  // Must precede the density, quality and coding settings, since jpeg_set_defaults overwrites them.
   jpeg_set_defaults(&c);
+  // Without a usable resolution the library's default stays: no unit, square pixels.
+  if (const std::optional<Density> density = DensityOf(section.header)) {
+    c.density_unit = density->unit;
+    c.X_density = density->x;
+    c.Y_density = density->y;
+  }
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&c, quality, TRUE);
   c.optimize_coding = TRUE;
@@ -83,6 +129,8 @@
 bool EncodeJpeg(const DibImage& section, int quality, std::vector<uint8_t>* out, PictureError* error) {
   // Only uncompressed 24-bit pictures with a positive width and all their pixel bytes are taken.
   // INT32_MIN is refused because Run negates a negative height.
+  // The resolution is not checked: one that JFIF cannot state is left out, and the picture is
+  // still written.
   if (section.header.bitCount != 24 || section.header.compression != kBiRgb || section.header.width <= 0 ||
       section.header.height == 0 || section.header.height == INT32_MIN || section.bits.size() < section.RequiredBits())
     return PictureFail(error, std::u16string(kJpegFailed) + u"only complete 24-bit pictures are written.",
